When a player opens a finished challenge's results from its row in the home ranking list, the results card for that same challenge stays on screen. The card then announces a result already seen, and it still takes up room above the list. Opening the results from the row should retire the card just as the card's own button does. A card about another row must stay.

There are two ways to see a finished challenge's results: the card, handled by ShowResults, and the row, handled by amigoParent.onResultados. ShowResults calls acciones.VerResultados, hides yourResults and yourTurn, resets tarjetas and calls Recoloca. The row callback calls acciones.VerResultados and then amigoParent.Refresca(true), and it never touches the cards. Both cards refer to one row through tarjetas.fila, so when the player uses the row's button, the card for that row outlives the result it announces.

Suppose tarjetas.fila is 2 and tarjetas.yourResults is true. Under the present lines, a results tap on row 2 opens the window, but the card stays visible and tarjetas.fila is still 2. The comment in ShowResults says the row offers a new challenge once its results are seen, so VerResultados probably changes the row's estado. In that case, a later tap on the card stops at the ResultadosDisponibles check and does nothing. Under the new lines, the same tap on row 2 hides both cards, leaves tarjetas.fila empty and lays the screen out again. A results tap on row 4 leaves the card for row 2 in place, as it does today.

The callback could simply call ShowResults when the indices match, but that method also hands the rows to the list again through Muestra, whereas the row callback repaints them with Refresca(true), and I prefer to keep that. Calling PintaTarjetas is worse, because it reads the received challenges that Services still holds and could show the same card again. I therefore put the hiding and the reset of tarjetas in a small file-local function that both paths use. It takes the nodes and tarjetas as arguments, so the class declaration stays as it is.

The condition needs both tarjetas.yourResults and a matching index. If the card for that row is a your-turn card, it stands for a challenge still to be played, and seeing a result must not remove it. An index past the end of rankingGlobal gives a null row, and then the cards are left alone. Recoloca runs before Refresca(true), because hiding the card changes the room left for the list, and the forced refresh should come after the new size is set. I still have to check that Refresca picks up the new height without a call to Muestra. The card can come back if the screen is repainted from lists that still hold the challenge. The card's own button has that limit too, and I leave it as it is.

A test should open the home with one finished received challenge and invoke amigoParent.onResultados with that row's index. It should then expect yourResults to be inactive and Tarjetas().fila to be empty. A second case should use another row's index and expect the card and its index to be unchanged. ShowResults should keep hiding both cards and clearing tarjetas as before.

@@ -33,6 +33,15 @@
 
 using pantalla::Escribe;
 using pantalla::Mostrar;
+
+// Hides both challenge cards and forgets the challenge they spoke of, once its results have been
+// opened. With `tarjetas` cleared AmigoReto returns null, so a second tap on either card finds no
+// challenge until the next repaint. The caller lays the screen out again afterwards.
+void RetiraTarjetas(home_layout::TarjetasReto& tarjetas, lm::Node* yourTurn, lm::Node* yourResults) {
+    Mostrar(yourResults, false);
+    Mostrar(yourTurn, false);
+    tarjetas = {};
+}
 
 // Negative amounts are drawn as zero: -5 gives "0".
 std::string Cantidad(int valor) {
@@ -118,7 +127,17 @@
         if (auto* f = fila(i)) acciones.AceptarReto(*f);
     };
     amigoParent.onResultados = [this, fila](size_t i) {
-        if (auto* f = fila(i)) acciones.VerResultados(*f);
+        if (auto* f = fila(i)) {
+            acciones.VerResultados(*f);
+            // The results card may announce this same row: its result has now been seen, so the card
+            // goes as it does in ShowResults. A card about another row, or one waiting for the
+            // player's turn, stays.
+            if (tarjetas.yourResults && tarjetas.fila == i) {
+                RetiraTarjetas(tarjetas, yourTurn, yourResults);
+                Recoloca();
+            }
+        }
+        // After Recoloca, which may have given the list more room.
         amigoParent.Refresca(true);
     };
 }
@@ -340,11 +359,7 @@
     // ignored.
     if (!reto || reto->reto.estado != ranking::EstadoReto::ResultadosDisponibles) return;
     acciones.VerResultados(*reto);
-    Mostrar(yourResults, false);
-    Mostrar(yourTurn, false);
-    // Clearing this makes AmigoReto return null, so a second tap on either card finds no challenge
-    // until the next repaint.
-    tarjetas = {};
+    RetiraTarjetas(tarjetas, yourTurn, yourResults);
     // The row offers a new challenge now; the lists the server sends next no longer hold this one.
     Recoloca();
     // Shows the rows as they are instead of calling RellenaRanking, which would paint the cards
